When a run cannot be kept, `Keep` clears the run's folder of whatever it finds there, including files that the run did not write. A file that already holds the name `dump_1.raw` makes the copy fail and is then deleted, while an existing `service.log`, `events.jsonl` or `run.json` is simply replaced. A failed `Keep` should remove the files it wrote itself and leave everything else in the folder alone. A name that is already taken there should make the run fail as "cannot be kept". A folder can fill up while a run goes on, and that data is not ours to lose.

The weakness sits in the error path of `Keep`. When `fs::create_directories` or `Fill` throws a `std::system_error`, the handler calls `RemoveDebugFiles`, iterates over the run's folder and calls `fs::remove` on every entry. Nothing in that loop asks who made an entry. It treats "is in the folder" as "was written by this run", and that only holds if nobody else has touched the folder in the meantime.

That assumption is weaker than it looks. The `KeptFolder` constructor refuses a folder with anything in it, but it checks this when the object is made, and `Keep` comes later, after a run. In between, a person can save a note there, or a second process with the same `--keep` folder can finish first. Both would have passed the emptiness check.

The worst case contradicts a comment in the code. `MoveInto` relies on `fs::copy_file` failing when the target exists, "so a debug file is never written over". Suppose `dump_1.raw` from another process is already in the folder. The copy throws with `file_exists`, so the file is indeed not overwritten, but the exception reaches the handler in `Keep`, whose loop deletes that same `dump_1.raw`. The protection and the cleanup work against each other.

The text files do not even have the first half of that protection. `service.log`, `events.jsonl` and `run.json` go through `port::ReplaceFile`, which replaces whatever has the name. If a foreign `service.log` is present and the run has no debug files, it is overwritten before anything fails. `room.json` and `faults.json` use `fs::copy_file`, so an existing one stops the run, and the loop then deletes it. I want one rule for all these names: a taken name makes the run fail, and the file that holds it stays.

So the code has to know which files are its own. I introduce a small class, `RunFiles`, in the anonymous namespace. It holds the folder and the list of paths that this call has claimed. `Claim` builds the path for a name, throws a `filesystem_error` with `std::errc::file_exists` if something is there, and otherwise records the path and returns it. The destructor removes the recorded paths, and `Release` empties the list once the run is complete.

The path is recorded before the file is created, not after. If the disk fills up during the copy of a large recording, `fs::copy_file` can throw and leave a partial file behind. Had I recorded only finished files, that remainder would survive the cleanup, which the present loop does catch. With the claim made first, the partial `dump_1.raw` is on the list and is removed. If the file was never created, `fs::remove` with an `error_code` has nothing to do and does not throw.

I considered having the handler in `Keep` compare the folder with a listing taken before `Fill`. That would still delete a file that someone else adds while `Fill` is running, and it would not stop `ReplaceFile` from overwriting. I also considered `port::CreateFileOnce` for the text files, since it leaves an existing file alone. It would cover only three of the names, though, and the copied files would still need their own bookkeeping. A single `Claim` in front of both `ReplaceFile` and `copy_file` is simpler. It leaves a very short gap between the check and the creation of the file, which I accept, because what matters here is the much longer time that a run takes.

The object lives in `Fill`, because `Fill` is a private member declared in the header and its signature should stay as it is. Its destructor therefore runs while the exception leaves `Fill`, before the handler in `Keep` starts. The handler still calls `RemoveDebugFiles`, which deals with the recordings that were not moved yet. For a recording that was already moved, the report names a path that is gone by then. `RemoveDebugFiles` probably tolerates that, since today it already has to cope with a debug file whose absence made the copy fail, but it is worth checking.

Take a folder that contains only a foreign `dump_1.raw`, and a report with one pair, `/tmp/a.raw` and `/tmp/a.csv`. Under the present lines the copy of `/tmp/a.raw` throws, the handler removes the two debug files, and the loop then deletes the foreign `dump_1.raw`, so the folder ends up empty. Under the new lines `Claim("dump_1.raw")` throws while the list is still empty, the destructor removes nothing, and the foreign file stays. In both cases the caller gets a `CommandError` that ends in the message for `file_exists`.

Now take a folder with a foreign `notes.txt`, where copying `room.json` fails because the disk is full. Today the loop removes `notes.txt` along with `service.log` and `events.jsonl`. Afterwards the list holds any moved recordings, `service.log`, `events.jsonl` and `room.json`. Exactly those are removed, and `notes.txt` is untouched.

Some side effects are visible to a caller. If a directory occupies one of the names, the reason in the message becomes the one for `file_exists` instead of whatever the copy or the rename reported. An exception that is not a `std::system_error`, such as `std::bad_alloc`, still passes through `Keep` unconverted, but it no longer leaves a half-filled folder behind. The iteration in the handler also disappears, and with it the chance that advancing the iterator throws a second error in place of the `CommandError`. The run's folder itself stays after a failure, as it does now.

Tests should pin down four cases. An existing `dump_1.raw` survives a failed `Keep` with its content intact. An existing `service.log` makes `Keep` throw `CommandError` and keeps its content. An unrelated file survives a failure that happens late, for example because the television's `room.json` is missing, while `service.log` and `events.jsonl` are gone. Finally, a successful `Keep` leaves all its files in place, which guards against a forgotten `Release`.

@@ -2,8 +2,8 @@
  * Gathers what a run left into a folder for a closer look. The constructor requires the folder to
  * be new or empty; Keep picks the run's own subfolder when there are several runs, and Fill moves
  * the debug files there and writes the log tail, the records, the room, the faults and the
- * summary. A failed Keep empties what it wrote, and the destructor removes a folder it made if it
- * stayed empty.
+ * summary. A name that is already taken there makes Keep fail. A failed Keep removes the files it
+ * wrote and no others, and the destructor removes a folder it made if it stayed empty.
  */
 #include "tv/kept_folder.h"
 
@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "linux/small_files.h"
 #include "options/errors.h"
@@ -22,27 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// The files that one run puts into its folder. They are removed with the object unless Release() was
+// called; whatever else is in the folder stays as it is.
+class RunFiles {
+public:
+  explicit RunFiles(fs::path folder) : m_Folder(std::move(folder)) {}
+  ~RunFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : m_Claimed) {
+      fs::remove(file, ignored);
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The path for a file that is about to be made. Throws when there is something of that name. Claimed
+  // before it is made, a file that breaks off halfway is removed, too.
+  fs::path Claim(const std::string& name) {
+    const fs::path path = m_Folder / name;
+    if (fs::exists(fs::symlink_status(path))) {
+      throw fs::filesystem_error("name is taken", path, std::make_error_code(std::errc::file_exists));
+    }
+    m_Claimed.push_back(path);
+    return path;
+  }
+  // The run is complete: its files stay.
+  void Release() { m_Claimed.clear(); }
+
+private:
+  const fs::path m_Folder;
+  std::vector<fs::path> m_Claimed;
+};
+
 // /tmp may be another file system.
-std::string MoveInto(const fs::path& folder, const std::string& from, const std::string& name) {
+std::string MoveInto(RunFiles& files, const std::string& from, const std::string& name) {
   if (from.empty()) {
     return "";
   }
-  const fs::path to = folder / name;
-  // Copying fails if the target already exists, so a debug file is never written over.
+  const fs::path to = files.Claim(name);
   fs::copy_file(from, to);
   fs::remove(from);
   return to.string();
 }
 
 // Debug files come in pairs, recording and results.
-void MoveDebugFiles(const fs::path& folder, RunReport& report) {
+void MoveDebugFiles(RunFiles& files, RunReport& report) {
   // Of four files, the first two become dump_1 and result_1, the next two dump_2 and result_2; a
   // last file without its partner stays where it is. The report then names the last pair.
   for (std::size_t n = 0; n + 1 < report.debugFiles.size(); n += 2) {
     const std::string number = std::to_string(n / 2 + 1);
-    report.dumpFile = report.debugFiles[n] = MoveInto(folder, report.debugFiles[n], "dump_" + number + ".raw");
+    report.dumpFile = report.debugFiles[n] = MoveInto(files, report.debugFiles[n], "dump_" + number + ".raw");
     report.resultFile = report.debugFiles[n + 1] =
-        MoveInto(folder, report.debugFiles[n + 1], "result_" + number + ".csv");
+        MoveInto(files, report.debugFiles[n + 1], "result_" + number + ".csv");
   }
 }
 
@@ -86,28 +119,26 @@
     fs::create_directories(folder);
     Fill(folder, television, logStart, summary);
   } catch (const std::system_error& error) {
-    // The debug files and everything written into the run's folder are removed; the folder itself
-    // stays.
+    // What Fill wrote is gone by now; the debug files that it had not moved yet are removed here. The
+    // folder itself stays.
     RemoveDebugFiles(summary.report);
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-      fs::remove(entry.path(), ignored);
-    }
     throw CommandError(folder.string() + ": the run cannot be kept: " + error.code().message());
   }
 }
 
 void KeptFolder::Fill(const fs::path& folder, const RunTelevision& television, std::uintmax_t logStart,
                       RunSummary& summary) const {
+  RunFiles files(folder);
   // Moving first puts the new paths into the summary before run.json is written from it.
-  MoveDebugFiles(folder, summary.report);
-  port::ReplaceFile(folder / "service.log", TailOf(television.LogFile(), logStart));
-  port::ReplaceFile(folder / "events.jsonl", EventLines(summary.events));
-  fs::copy_file(television.RoomFile(), folder / "room.json");
+  MoveDebugFiles(files, summary.report);
+  port::ReplaceFile(files.Claim("service.log"), TailOf(television.LogFile(), logStart));
+  port::ReplaceFile(files.Claim("events.jsonl"), EventLines(summary.events));
+  fs::copy_file(television.RoomFile(), files.Claim("room.json"));
   if (fs::exists(television.FaultsFile())) {
-    fs::copy_file(television.FaultsFile(), folder / "faults.json");
+    fs::copy_file(television.FaultsFile(), files.Claim("faults.json"));
   }
-  port::ReplaceFile(folder / "run.json", SummaryJson(summary));
+  port::ReplaceFile(files.Claim("run.json"), SummaryJson(summary));
+  files.Release();
 }
 
 }  // namespace orvex::tools
